The test-send window either queues copies in the outbox or sends them straight through the modem, but its tests check only the chosen route. Nothing would fail if queued copies also went to the modem, or if a direct send also left rows in the outbox. A direct send of several copies is not tested either.

Please cover both routes with an open modem, so that each test also shows the other route stayed unused, and check that five direct copies all arrive. An outbox that cannot be read must not pass for an empty one.

The window under test has two ways to deliver the same text. It can write copies into the outbox for a later pass, or it can hand them to the modem at once. The choice between them is the most important thing the window decides, so a test should pin down both halves of it: the copies go where they were asked to go, and they do not go to the other place as well.

The present checks cover the first half. After the queue test presses Send, it reads the Message table and compares the rows with five expected lines. The direct test asks the simulator for its messages and expects exactly one, with the text "direct hello". Neither looks across. If a direct send also queued its message, the simulator would still report one message and the direct test would pass, while a real console would later deliver that text a second time.

The opposite mistake is just as invisible. The queue test runs on the console's own clock, which the comment beside realClock contrasts with a modem that answers in real time, so that test probably has no modem open at all. If the window queued five copies and also sent them, the five rows would be correct and the comparison would succeed. To catch this, a test needs the queue box checked and a working modem at the same moment, with the simulator as the witness.

A direct send with more than one copy is also missing. The direct test's final checks expect a single message, so a window that ignored the number of copies on that route would satisfy them. The window's header says that it sends copies of one message through the modem, and selecting index 1 in cbCopies already stands for five copies in the queue test. Five messages in the simulator is therefore the natural expectation for the same selection on the direct route.

The cross-check on the outbox needs some care because of how the rows are read today. The loop condition is rows && !rows->IsEOF(), so a query that returns no record set gives an empty QStringList. That is harmless while the expected list has five entries, because an empty list can never match it. Once a test expects an empty outbox, the same loop would turn a failed query into a pass.

So I move the reading into queuedMessages, which reports a failure in the list it returns. If OpenDatabase fails, the list holds one line that begins with "cannot open the outbox: " and ends with LastError. If OpenDynaset gives no record set, the line begins with "cannot read the outbox: " instead. A comparison with QStringList() then fails and prints the reason, and a comparison with five expected rows fails as well. The connection stays read-shared and is closed again after the rows are read.

I considered keeping QVERIFY inside the reading code, as the queue test has it now. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a QStringList. An output parameter would get round that, but every caller would then need a second check that the reading had worked. Putting the failure into the result keeps each use down to one comparison and leaves no way to overlook it.

Three tests now need a console with its modem open on the simulator, so the setup from the direct test moves into openConsoleWithModem. Here the early return matters too. Today a failed QVERIFY on IsPortOpen ends the direct test itself, before it reads the log name through ctx->modem. Inside a helper it ends only the helper, and the test would continue with a modem that may be null. Each caller therefore asks QTest::currentTestFailed() and returns, and the helper does the same after openConsole.

Take the selection of five copies with the queue box checked and the text "wait here". Under the present tests the only thing looked at would be the outbox, so five rows pass whether the simulator holds zero messages or five. Under the new test queuedMessages must have five entries and sim.control("messages") must be empty. A window that did both would give 5 and 5, and the second check would fail.

Now take a direct send of "direct hello". The simulator lists one message, which is all that the last checks ask for today. With the new final comparison the outbox must also give an empty list. If the window had queued the message too, the list would hold one line with the address, the text and a send time, and QCOMPARE would fail. If the query itself failed, the list would hold the "cannot read the outbox: " line, and the comparison would fail for that reason instead.

The new queue test runs on realClock, because the modem needs real time to answer. That clock moves between the press of Send and the read, so an exact comparison of the send time could fail by chance at a second boundary. I check only the number of rows there. The exact address, text and due time remain the business of queuesFiveCopiesTenSecondsAhead, whose expected value is still worked out from clock.now() after the rows are read, just as before.

For five direct copies I check the number of messages and the text of each one, and then that the outbox is empty. Counting alone would accept five messages of which some were blank or wrong. I do not count CMGS in the trace file, because one send probably writes that string more than once, in the command and again in the modem's answer, so the total would say more about the log format than about the window. The simulator's own list is the better measure.

The existing checks all stay: the restored log name and flag, the trace, the prefix comparison and the single received message. Two comments do have to follow the tests. The one above the class speaks of one test that queues and another that sends, and the one beside realClock speaks of "the queue test" as if there were a single one on the fake clock. The rule that matters is that a test which checks the send time uses the console's own clock, so the second comment should say that.

@@ -19,16 +19,16 @@
 using namespace vesk::core;
 using vesk::ui::frmSendTest;
 
-// Each test builds its own console with an outbox newly created in a data subfolder. One test
-// queues copies into the outbox database, and the other sends straight through the modem
+// Each test builds its own console with an outbox newly created in a data subfolder. Some tests
+// queue copies into the outbox database, and the others send straight through the modem
 // simulator.
 class tst_frmSendTest : public testing::WindowConsole
 {
     Q_OBJECT
 
 private:
-    // The queue test uses the console's own clock instead, so its expected send time can be worked
-    // out from that clock.
+    // A test that checks the send time uses the console's own clock instead, so the expected time
+    // can be worked out from that clock.
     testing::ShiftedClock realClock; // the modem answers in real time
 
     // A console on the clock with an outbox in its data folder.
@@ -53,6 +53,35 @@
         QVERIFY(store::OpenOutbox(ctx->outbox, ctx->DataFolder, true));
     }
 
+    // The same console in real time, with its modem open on the simulator.
+    void openConsoleWithModem(const vesk::testing::SimProcess& sim)
+    {
+        openConsole(realClock);
+        if (QTest::currentTestFailed())
+            return;
+        ctx->overrides.port = sim.path();
+        InitialiseModem(*ctx, true);
+        QVERIFY(ctx->modem && ctx->modem->IsPortOpen());
+    }
+
+    // The outbox's messages as address|text|send time, or a line saying why they cannot be read.
+    QStringList queuedMessages()
+    {
+        // Rows are read back over a read-shared connection, which is closed again afterwards.
+        store::db& h = store::OutboxHandle(ctx->outbox);
+        if (!h.OpenDatabase(store::mode::kReadShared))
+            return {QString::fromStdString("cannot open the outbox: " + h.LastError())};
+        QStringList queued;
+        auto rows = h.OpenDynaset("SELECT msgAddress, msgText, msgSendTime FROM Message");
+        if (!rows)
+            queued << QString::fromStdString("cannot read the outbox: " + h.LastError());
+        for (; rows && !rows->IsEOF(); rows->MoveNext())
+            queued << QString::fromStdString(TextOf(rows->Field(0)) + "|" + TextOf(rows->Field(1)) + "|"
+                + Format(DateOf(rows->Field(2)), "dd/mmm/yyyy hh:nn:ss"));
+        h.CloseDatabase();
+        return queued;
+    }
+
 private slots:
     void queuesFiveCopiesTenSecondsAhead()
     {
@@ -66,15 +95,7 @@
         test.chkQueue->setChecked(true);
         QTest::mouseClick(test.cmdSend, Qt::LeftButton);
 
-        // Rows are read back over a read-shared connection, which is closed again afterwards.
-        store::db& h = store::OutboxHandle(ctx->outbox);
-        QVERIFY(h.OpenDatabase(store::mode::kReadShared));
-        QStringList queued;
-        for (auto rows = h.OpenDynaset("SELECT msgAddress, msgText, msgSendTime FROM Message");
-             rows && !rows->IsEOF(); rows->MoveNext())
-            queued << QString::fromStdString(TextOf(rows->Field(0)) + "|" + TextOf(rows->Field(1)) + "|"
-                + Format(DateOf(rows->Field(2)), "dd/mmm/yyyy hh:nn:ss"));
-        h.CloseDatabase();
+        const QStringList queued = queuedMessages();
         // Each copy is due ten seconds after now. The comparison holds only if the clock has not
         // reached the next second between the send and this read.
         const DateTime due = clock.now().addSeconds(10);
@@ -83,13 +104,29 @@
                 5, QString::fromStdString("+447700900123|queue me|" + Format(due, "dd/mmm/yyyy hh:nn:ss"))));
     }
 
+    void queuedCopiesStayOutOfTheModem()
+    {
+        vesk::testing::SimProcess sim;
+        openConsoleWithModem(sim);
+        if (QTest::currentTestFailed())
+            return;
+        frmSendTest test(*ctx);
+        test.txtAddress->setText("+447700900123");
+        test.txtMsg->setText("wait here");
+        test.cbCopies->setCurrentIndex(1);
+        test.chkQueue->setChecked(true);
+        QTest::mouseClick(test.cmdSend, Qt::LeftButton);
+
+        QCOMPARE(int(queuedMessages().size()), 5);
+        QVERIFY(sim.control("messages").empty());
+    }
+
     void directSendTracesToItsOwnFileAndRestoresTheModemLog()
     {
         vesk::testing::SimProcess sim;
-        openConsole(realClock);
-        ctx->overrides.port = sim.path();
-        InitialiseModem(*ctx, true);
-        QVERIFY(ctx->modem && ctx->modem->IsPortOpen());
+        openConsoleWithModem(sim);
+        if (QTest::currentTestFailed())
+            return;
         // The modem log's name and logging flag are noted, and the log is flushed and read before
         // the send. The test then checks that both were restored and that the earlier log is only
         // a prefix with no CMGS after it, so the send's exchange went to the trace file alone.
@@ -116,6 +153,26 @@
         const auto received = sim.control("messages");
         QCOMPARE(received.size(), std::size_t(1));
         QCOMPARE(vesk::testing::SimProcess::field(received[0], "text"), std::string("direct hello"));
+        QCOMPARE(queuedMessages(), QStringList());
+    }
+
+    void directSendGivesTheModemFiveCopies()
+    {
+        vesk::testing::SimProcess sim;
+        openConsoleWithModem(sim);
+        if (QTest::currentTestFailed())
+            return;
+        frmSendTest test(*ctx);
+        test.txtAddress->setText("+447700900555");
+        test.txtMsg->setText("five times");
+        test.cbCopies->setCurrentIndex(1);
+        QTest::mouseClick(test.cmdSend, Qt::LeftButton);
+
+        const auto received = sim.control("messages");
+        QCOMPARE(received.size(), std::size_t(5));
+        for (const auto& message : received)
+            QCOMPARE(vesk::testing::SimProcess::field(message, "text"), std::string("five times"));
+        QCOMPARE(queuedMessages(), QStringList());
     }
 };
 
